The trial-load tests check a failed trial's verdict and the words of its reason, but mostly not whether it is reported as storage running out. A viewer that blames its own storage for a plug-in's fault sends the user the wrong way.

Pin that flag as false in the main table of trial loads and for loads killed at their deadline. Cover a folder given as the plug-in, and the loader's messages for a missing library and for damaged files. Also pin the reason worded for each kind of loader refusal, including a file system that does not allow running code.

A Probe_result for a failed trial carries two separate statements: the reason in words, and short_of_storage, which says whether the failure comes from the machine rather than from the plug-in. In the main table of trial loads, the loop compares the verdict with c.verdict, requires the reason to start with c.reason and allows no line end in it. It does not look at short_of_storage. The two deadline checks have the same gap: one compares the verdict and the start of the reason, the other the verdict and the whole reason.

That matters because the flag can be wrong while everything else is right. If a constructor that ends the child were reported with short_of_storage set to true, the verdict would still be fails and the reason would still start as expected, so the loop would pass. A viewer that trusts the flag would then treat a broken plug-in as a passing shortage of its own. The header describes the flag as no fault of the plug-in's, so each of these failures has to leave it false.

For the main table I put the check in the loop instead of adding a field to Case. Every entry there is either a load that passes or a failure that the file or the plug-in's code causes, so the expected value is the same for all of them. A column holding false on every line would say nothing. The entries with the verdict loads also satisfy the check: the flag is meant for failures and its default is false.

The table also gains a folder given as the plug-in. The loader can open a folder for reading but cannot read an object from it, so it fails later than it does for missing.api. With folder.path() as the input, the present table has no entry, so nothing is expected of it. With the new entry the verdict must be fails, the reason must start with the folder's path followed by a colon and a space, and short_of_storage must be false. I do not pin the rest of the loader's words at that level, because they belong to the C library.

The table of loader messages has a related gap around missing files. The line with there expects Why::storage when the loader says it cannot open a plug-in that does open for reading, since the loader can lose its real error. The line for /p/missing.api expects Why::plugins_own, but its path does not exist. Between the two lies the ordinary case: the plug-in is there, and a library it needs is not.

Take the message "libmissing.so.1: cannot open shared object file: No such file or directory" with there as the path. A reader that only asked whether the plug-in opens would call this storage, and the two neighbouring lines would not catch it. The new entry expects Why::plugins_own, because the object named at the start is the library. I add the same message with a library's full path, since the loader can name a library either way.

Damaged files get three messages of their own: "file too short", "invalid ELF header" and "cannot read file data: Is a directory", each after the path of a file that opens. The last one is the sharpest. The words "cannot read file data" are ones after which the system's text for ENOMEM means storage, so the entry pins that another system text after them does not. All three expect Why::plugins_own.

Reading a refusal is only half of what the user gets; loader_refusal_reason then words it. By its declared contract, plugins_own and storage give the message unchanged, mapping puts "storage or the process's limits ran out: " before it, and no_running_code names the object, says that it lies on a file system that does not allow running code, and quotes the message in parentheses. I pin this in a test of its own, because the message table expects no Why::no_running_code in the lines around my entries, and that kind depends on where a real file lies.

Passing the kind directly avoids that dependence: no mount is needed, and the paths in the messages need not exist. For example, "cannot change memory protections" with Why::mapping must give "storage or the process's limits ran out: cannot change memory protections". The message "/p/x.api: failed to map segment from shared object" with Why::no_running_code must begin with "/p/x.api lies on a file system". I write the expected strings out in full, so that a change of wording shows up as a failure.

In the test that opens a pipe, the check has to go into the condition that feeds ok, because that code runs in a child process whose exit status is the result. In the other deadline test an ordinary EXPECT_FALSE beside the reason check is enough, and it runs on every attempt with a longer deadline. No existing expectation changes, and no new header is needed, since loader_refusal.h is already included for the message table.

@@ -63,6 +63,8 @@
         // The loader's own words, on one line.
         {(folder / "Text.api").string(), "", host::Probe_verdict::fails, (folder / "Text.api").string() + ": "},
         {(folder / "missing.api").string(), "", host::Probe_verdict::fails, (folder / "missing.api").string() + ": "},
+        // A folder opens like a file, but nothing can be read from it.
+        {folder.path(), "", host::Probe_verdict::fails, folder.path() + ": "},
         // A constructor or finaliser that ends the child leaves no answer, whatever the status: 0 once
         // meant "loads", 121 "no entry", 127 is the loader's own on an assertion.
         {LUMORA_TRIAL_PLUGIN_PATH, "exit 0", host::Probe_verdict::fails, ended + "0)"},
@@ -87,6 +89,8 @@
         // None of them runs into the deadline: the trial ends with its child.
         EXPECT_LT(std::chrono::steady_clock::now() - start, deadline);
         EXPECT_EQ(result.verdict, c.verdict) << result.reason;
+        // What fails here is the file's or its code's doing: the machine ran short of nothing.
+        EXPECT_FALSE(result.short_of_storage) << result.reason;
         EXPECT_EQ(result.reason.rfind(c.reason, 0), 0U) << result.reason;
         EXPECT_EQ(result.reason.find('\n'), std::string::npos) << result.reason;
     }
@@ -155,6 +159,7 @@
         const host::Probe_result result = host::plugin_probe(LUMORA_TRIAL_PLUGIN_PATH, "PlugInMain", deadline);
         EXPECT_EQ(result.verdict, host::Probe_verdict::fails);
         EXPECT_EQ(result.reason.rfind("the dynamic loader did not finish loading it within ", 0), 0U) << result.reason;
+        EXPECT_FALSE(result.short_of_storage) << result.reason;
         left = std::atoi(folder.read("detached.txt").c_str());
     }
     ASSERT_GT(left, 0) << "the plug-in's constructor never ran";
@@ -223,6 +228,13 @@
         {there + ": cannot open shared object file: No such file or directory", there, Why::storage},
         {"/p/missing.api: cannot open shared object file: No such file or directory", "/p/missing.api",
          Why::plugins_own},
+        // A library the plug-in needs is missing, by its name or its path: the plug-in itself opens.
+        {"libmissing.so.1: cannot open shared object file: No such file or directory", there, Why::plugins_own},
+        {"/p/libmissing.so: cannot open shared object file: No such file or directory", there, Why::plugins_own},
+        // A damaged file, or none at all: no system text, or another than the one for ENOMEM.
+        {there + ": file too short", there, Why::plugins_own},
+        {there + ": invalid ELF header", there, Why::plugins_own},
+        {there + ": cannot read file data: Is a directory", there, Why::plugins_own},
         // A mapping refused, which the loader words without the system's text, of a file by its path
         // or by the name it is needed by.
         {"/p/x.api: " + mapping, "/p/x.api", Why::mapping},
@@ -262,6 +274,42 @@
     }
 }
 
+// The reason worded for each kind of refusal: the loader's message as it stands where it says enough,
+// what ran out before it where the loader only says that it could not map a file, and the file system
+// named where that does not allow running code.
+TEST(Plugin_probe, TheReasonForARefusalAddsWhatTheLoaderLeavesOut)
+{
+    const std::string undefined = "/p/x.api: undefined symbol: f";
+    const std::string unread = "/p/x.api: cannot read file data: " + std::string(std::strerror(ENOMEM));
+    const std::string unmapped = "/p/x.api: failed to map segment from shared object";
+    const std::string library_unmapped = "/p/lib/libtrial_library.so: failed to map segment from shared object";
+    using Why = host::Loader_refusal;
+    struct Case {
+        Why why;
+        std::string message;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {Why::plugins_own, undefined, undefined},
+        {Why::storage, unread, unread},
+        {Why::storage, "out of memory", "out of memory"},
+        {Why::mapping, unmapped, "storage or the process's limits ran out: " + unmapped},
+        // No object named: the loader gave its words alone.
+        {Why::mapping, "cannot change memory protections",
+         "storage or the process's limits ran out: cannot change memory protections"},
+        {Why::no_running_code, unmapped,
+         "/p/x.api lies on a file system that does not allow running code (" + unmapped + ")"},
+        // The file named is the one that could not be mapped, here a library.
+        {Why::no_running_code, library_unmapped,
+         "/p/lib/libtrial_library.so lies on a file system that does not allow running code (" + library_unmapped +
+             ")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(host::loader_refusal_reason(c.why, c.message), c.reason);
+    }
+}
+
 // A plug-in whose symbol is named as the system's text for storage running out, which the loader
 // refuses for that symbol, is refused for what it is: not storage running out.
 TEST(Plugin_probe, APlugInsSymbolNamedLikeStorageRunningOutIsNoStorage)
@@ -354,7 +402,7 @@
                 const host::Probe_result result =
                     host::plugin_probe(pipe, "PlugInMain", std::chrono::milliseconds(300));
                 std::fputs(result.reason.c_str(), stderr);
-                ok = ok && result.verdict == host::Probe_verdict::fails &&
+                ok = ok && result.verdict == host::Probe_verdict::fails && !result.short_of_storage &&
                      result.reason == "the dynamic loader did not finish loading it within 300 ms";
             }
             std::_Exit(ok ? 0 : 1);
